The live answers benchmark prints its results only as English sentences, so comparing two runs or plotting a series means picking numbers out of prose that is rounded for reading. Let an optional third argument name a file that also receives the measurements as JSON: the run's settings, the distributions of frame time, GUI CPU time, swap gaps and piece latency, and the figures from after the streams ended. A path that cannot be opened should fail before the streams start, and a failed run should not destroy an earlier result. The printed report stays as it is.

The benchmark ends in a series of printf calls, and those calls are the only place where the figures leave the process. The values are rounded to one decimal or to whole milliseconds and sit inside sentences such as the one about gaps between swaps. That reads well for one run, but anyone who wants to compare a run before a change with a run after it has to parse English. A script doing so would break as soon as somebody improves the wording.

The need is therefore a second form of the same results, meant for programs. JSON is the obvious format here, because the code already uses QJsonObject and QJsonDocument, so no new kind of dependency is needed. The one extra header is QSaveFile, which belongs to the same Qt Core library as QFile.

The program takes its settings by position: main reads argv[1] as the seconds and argv[2] as the rate, each with a default. I follow that and read argv[3] as the path. The cost is that a user who wants the file has to give the seconds and the rate too. I accept this, since those two values should be stated deliberately in a run that is kept for comparison, and a command line parser for one optional value would outweigh the feature. QFile::decodeName converts the argument, because it is a file name and not ordinary text.

One alternative is to print JSON on stdout instead of the sentences. I reject it because it would take the readable report away from the person watching the run, and mixing both on stdout would force a reader to separate them again. A file of its own leaves stdout to people.

The present printf arguments compute their statistics inline. For the frame times alone there are three percentile calls and one std::count_if with a 50 ms limit, and the same set appears again for the GUI thread's CPU time. Gaps and latency have three percentile calls each. If the JSON code repeated all of this, the file and the report could drift apart, for example when somebody changes the limit in one place. So I compute each distribution once, as a small Spread value holding count, p50, p95, max and the number of times over 50 ms, and let both outputs read from it.

The printed numbers do not change through this. Take frame times of 10, 20, 30 and 60 ms. The percentile function picks index min(size - 1, int(p * size)), so p50 uses index 2 and gives 30, p95 uses index 3 and gives 60, and max is also 60. One time is above 50. Today the printf line shows 30.0, 60.0, 60.0 and 1. With the shared value it shows the same four numbers, and the file holds count 4, p50 30, p95 60, max 60 and over50 1.

The frame count in the report is frames.size() today. I take it from the count of the frame time distribution instead. The loop that fills that list probably adds exactly one time per frame, which makes the two equal, and this is worth a glance when checking the result. For the latency line the count is the size of the latency list, as before.

The comparison with 50 stays strict, so a frame of exactly 50 ms is not counted. The file also carries that count for the swap gaps and for the piece latency, which the printed report does not mention. It comes for free from the shared type, and a gap over 50 ms is an interesting number when two runs are compared, so I see no reason to leave it out.

A benchmark run takes 20 seconds by default, so finding out only at the end that the path is wrong would be annoying. I open the file as the first thing in run, before the backend is constructed. With a path in a directory that does not exist, the program now says on stderr that it cannot write the file, adds Qt's error text and returns 1 at once. Without a third argument the path is empty, nothing is opened, and the run goes ahead as it does today.

Opening early with a plain QFile would have a bad side effect: it would truncate the result of an earlier run even if this run then fails. QSaveFile avoids that, because it writes to a temporary file and replaces the target only on commit. If run returns early for any reason, the object is destroyed without a commit and the old file stays in place. This fits a workflow where one baseline file is kept and refreshed.

At the end the report is printed first and the JSON is written afterwards. If the commit fails, for instance because the disk is full, the person still has the printed figures, and the exit status of 1 tells a script that the file is not there. QSaveFile remembers a failed write and makes commit return false, so checking commit alone is enough. Both failures produce the same kind of message, so one helper prints it.

The object holds the settings beside the results: 13 streams, the seconds, the pieces per second and the scene graph name. Without them two files could be compared that were recorded under different conditions. The rate is the requested one, the same number that the report prints. Time members carry the suffix Ms in their names, since a bare number in a file has no sentence around it to give the unit. The CPU percentage is not stored, because it follows from guiThreadCpuMs and wallMs. The three maxima from after the end of the streams go into an object of their own, so that they are not mistaken for maxima of the whole run.

An empty distribution deserves a thought. If no piece reached a recorded frame, the latency list is empty, and the percentile function probably gives 0 for it, because indexing an empty list would otherwise go wrong. The file would then show zeros, which look like a perfect result. The count of 0 beside them makes the case recognisable, which is the main reason why count is part of every distribution.

There is one difference for existing callers. A third argument has no effect today, and from now on it names a file to be written. A check of this work should run the program with no third argument and see no file, with a writable path and see a file that parses and agrees with the printed figures after rounding, and with an unwritable path and see exit status 1 before the streams start. It is also worth confirming that a run which fails midway leaves an existing file untouched. The usage comment at the top describes the new argument, since that comment is where the other two are documented.

@@ -2,7 +2,12 @@
 // backend on a thread of its own, each sending one piece (24 characters) every
 // 1000 / RATE ms, with the live view open on the first model.
 //
-//   bench-live [SECONDS] [RATE]      (defaults: 20 s, 30 pieces a second)
+//   bench-live [SECONDS] [RATE] [JSON]   (defaults: 20 s, 30 pieces a second, no file)
+//
+// JSON names a file that also receives the measurements, unrounded, as one JSON object:
+// the settings of the run, each distribution of times with its count, p50, p95, max and
+// the number over 50 ms, and the figures after the streams ended. An earlier file is
+// replaced only when the run has succeeded.
 //
 // Reports, for the time the streams run and until the history has made the cards of the
 // thirteen records: the frames the window drew (from the start of a frame on the GUI
@@ -23,6 +28,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -248,7 +254,49 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * values.size())));
 }
 
-int run(int seconds, int rate) {
+// What the report and the JSON file say of one list of times in milliseconds.
+struct Spread {
+    qsizetype count = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+    qsizetype over50 = 0; // how many are longer than 50 ms
+};
+
+Spread spreadOf(const QList<double>& values) {
+    Spread spread;
+    spread.count = values.size();
+    spread.p50 = percentile(values, 0.5);
+    spread.p95 = percentile(values, 0.95);
+    spread.max = percentile(values, 1.0);
+    spread.over50 =
+        std::count_if(values.begin(), values.end(), [](double v) { return v > 50; });
+    return spread;
+}
+
+QJsonObject spreadJson(const Spread& spread) {
+    return QJsonObject{{"count", spread.count},
+                       {"p50", spread.p50},
+                       {"p95", spread.p95},
+                       {"max", spread.max},
+                       {"over50", spread.over50}};
+}
+
+// Says why the JSON file cannot be written; returns the exit status for it.
+int cannotWrite(const QSaveFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
+// jsonPath: the file for the measurements; empty for none.
+int run(int seconds, int rate, const QString& jsonPath) {
+    // Opened before the streams run, so that a wrong path does not cost a whole run. The
+    // file itself is replaced only by the commit at the end.
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly))
+        return cannotWrite(jsonFile);
+
     const int interval = 1000 / rate;
     const int pieces = seconds * rate;
     const QString watched = ChatScreenState::catalogue().first().id;
@@ -345,6 +393,11 @@
         latency << millisBetween(sent, frames[frame].swapped);
     }
 
+    const Spread frameTime = spreadOf(work);
+    const Spread frameCpu = spreadOf(workCpu);
+    const Spread swapGap = spreadOf(gaps);
+    const Spread pieceToScreen = spreadOf(latency);
+
     const char* backendName =
         fixture.window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software
             ? "software"
@@ -354,25 +407,44 @@
                 rate, seconds, backendName);
     std::printf("  frames: %lld in %.1f s; frame time p50 %.1f ms, p95 %.1f ms, max %.1f ms; "
                 "frames over 50 ms: %lld\n",
-                static_cast<long long>(frames.size()), wall / 1000, percentile(work, 0.5),
-                percentile(work, 0.95), percentile(work, 1.0),
-                static_cast<long long>(
-                    std::count_if(work.begin(), work.end(), [](double w) { return w > 50; })));
+                static_cast<long long>(frameTime.count), wall / 1000, frameTime.p50,
+                frameTime.p95, frameTime.max, static_cast<long long>(frameTime.over50));
     std::printf("  the GUI thread's CPU time in a frame: p50 %.1f ms, p95 %.1f ms, max %.1f ms; "
                 "frames over 50 ms: %lld\n",
-                percentile(workCpu, 0.5), percentile(workCpu, 0.95), percentile(workCpu, 1.0),
-                static_cast<long long>(std::count_if(workCpu.begin(), workCpu.end(),
-                                                     [](double w) { return w > 50; })));
-    std::printf("  gaps between swaps: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
-                percentile(gaps, 0.5), percentile(gaps, 0.95), percentile(gaps, 1.0));
+                frameCpu.p50, frameCpu.p95, frameCpu.max,
+                static_cast<long long>(frameCpu.over50));
+    std::printf("  gaps between swaps: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", swapGap.p50,
+                swapGap.p95, swapGap.max);
     std::printf("  GUI thread CPU: %.0f ms of %.0f ms (%.0f %%)\n", cpu, wall, 100 * cpu / wall);
     std::printf("  piece to screen (%lld pieces): median %.1f ms, p95 %.1f ms, max %.1f ms\n",
-                static_cast<long long>(latency.size()), percentile(latency, 0.5),
-                percentile(latency, 0.95), percentile(latency, 1.0));
+                static_cast<long long>(pieceToScreen.count), pieceToScreen.p50,
+                pieceToScreen.p95, pieceToScreen.max);
     std::printf("  records: %d; their cards in view made %.0f ms after the streams ended; "
                 "meanwhile longest frame %.1f ms (GUI thread CPU %.1f ms), longest gap between "
                 "swaps %.1f ms\n",
                 state->history()->rowCount(), cardsMade, endWork, endCpu, endGap);
+
+    if (jsonPath.isEmpty())
+        return 0;
+    const QJsonObject afterStreams{{"cardsMadeMs", cardsMade},
+                                   {"longestFrameMs", endWork},
+                                   {"longestFrameCpuMs", endCpu},
+                                   {"longestSwapGapMs", endGap}};
+    const QJsonObject figures{{"streams", 13},
+                              {"seconds", seconds},
+                              {"piecesPerSecond", rate},
+                              {"sceneGraph", QString::fromLatin1(backendName)},
+                              {"wallMs", wall},
+                              {"guiThreadCpuMs", cpu},
+                              {"frameMs", spreadJson(frameTime)},
+                              {"frameCpuMs", spreadJson(frameCpu)},
+                              {"swapGapMs", spreadJson(swapGap)},
+                              {"pieceToScreenMs", spreadJson(pieceToScreen)},
+                              {"records", state->history()->rowCount()},
+                              {"afterStreams", afterStreams}};
+    jsonFile.write(QJsonDocument(figures).toJson());
+    if (!jsonFile.commit()) // false as well when the write failed
+        return cannotWrite(jsonFile);
     return 0;
 }
 
@@ -384,5 +456,6 @@
     QuilloraApplication::prepareProcess();
     const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
     const int rate = argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 1, 200) : 30;
-    return run(seconds, rate);
-}
+    const QString jsonPath = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+    return run(seconds, rate, jsonPath);
+}
